The drawing tests don't check that a clip rectangle holds for quads that are turned or partly filled, though a scroll view can contain both. Cover these two combinations so that a drawing path which ignores the clip fails a test instead of spilling over its viewport.

DrawItem promises that a clipped item is drawn only inside its clip, and it offers fills and free corners beside that flag. The present clip expectations end with a handful of pixels from one frame, and probably only upright, unfilled quads stand behind them. The fill loop draws one frame per case and compares each probe with kWhite or kBlack according to drawn, so it says nothing about a clip. A slanted or partly filled quad is probably turned into pixels by a different route from a plain rectangle, so one route could lose the clip while the other keeps it.

For the turned quad I use a diamond with its corners at 2 and 62, clipped to x below 32. The pixel at 20,32 lies in both shapes and must be kGreen. The pixel at 44,32 lies in the diamond but outside the clip, and the one at 4,4 lies in the clip but outside the diamond, so both must be kBlack. Together they rule out a clip that is ignored as well as a diamond drawn as its bounding rectangle.

For fills I reuse the existing cases rather than write a separate test, because their probes already say which points each method covers. After the unclipped check, the same item gets a clip 40 pixels wide over the full height and is drawn again. A filled probe at 16,32 expects kWhite in both frames. A filled probe at 56,32 expects kWhite in the first frame and kBlack in the second, while today only the first is checked.

The width of 40 is deliberate: a clip ending at 32 would exclude any probe on the centre column, and a case probed only there would then check nothing but black. Pixel 40 itself is already outside the clip, which is why the comparison is strict. The clipped failure message has its own wording, so a failure shows which of the two frames went wrong. Only expectations grow here, and the drawer should already satisfy them.

@@ -84,6 +84,20 @@
   EXPECT_EQ(At(f, 10, 10), kBlack);
   EXPECT_EQ(At(f, 20, 30), kBlack);
   EXPECT_EQ(At(f, 5, 44), kGreen);
+
+  // A diamond (45 degrees) is cut by its own edges and by the clip rectangle.
+  DrawItem diamond = Quad({0, 0, 64, 64}, {0, 1, 0, 1});
+  diamond.corners[0] = {32, 2};
+  diamond.corners[1] = {62, 32};
+  diamond.corners[2] = {32, 62};
+  diamond.corners[3] = {2, 32};
+  diamond.clipped = true;
+  diamond.clip = {0, 0, 32, 64};  // the left half
+  list.items = {diamond};
+  f = Frame();
+  EXPECT_EQ(At(f, 20, 32), kGreen);
+  EXPECT_EQ(At(f, 44, 32), kBlack) << "in the diamond, outside the clip";
+  EXPECT_EQ(At(f, 4, 4), kBlack) << "in the clip, outside the diamond";
 }
 
 struct UvCase {
@@ -228,6 +242,13 @@
     for (auto [p, drawn] : c.probes)
       EXPECT_EQ(At(f, static_cast<int>(p.x), static_cast<int>(p.y)), drawn ? kWhite : kBlack)
           << c.name << " at " << p.x << "," << p.y;
+    // Clipped, the same part shows left of x 40 and nothing beyond it.
+    list.items[0].clipped = true;
+    list.items[0].clip = {0, 0, 40, 64};
+    f = Frame();
+    for (auto [p, drawn] : c.probes)
+      EXPECT_EQ(At(f, static_cast<int>(p.x), static_cast<int>(p.y)), drawn && p.x < 40 ? kWhite : kBlack)
+          << c.name << ", clipped, at " << p.x << "," << p.y;
   }
 }
 
